`DesktopProgramsState` is meant to change whenever a list of default programs changes, but it looks at `mimeapps.list` alone. A desktop may also have its own list beside it, named after an entry of `XDG_CURRENT_DESKTOP` in lower case, such as `gnome-mimeapps.list`. Writing to such a list in place goes unnoticed today, so a caller can keep using an outdated default program. Please take these lists into account in the config folders and the applications folders alike. Where `XDG_CURRENT_DESKTOP` is unset or empty, the text must stay as it is now.

`DesktopProgramsState` builds a text that callers compare to find out whether an earlier answer about the desktop's programs still holds. It records one list in the user's config folder, one in each folder of `XDG_CONFIG_DIRS`, and then each applications folder together with the list in it. In each of these places the file name is the literal `mimeapps.list`.

That name covers only part of the convention. A desktop environment can have its own list in the same folders, called by the desktop's name in lower case followed by `-mimeapps.list`, and that list goes before the plain one. The desktop's names come from `XDG_CURRENT_DESKTOP`, which is a list separated by colons. The function never reads this variable, so it cannot know that those files matter.

The effect is an outdated answer. I know that both callers of `DesktopProgramsState` append its text to their own input, and the declaration says that a cache of an answer compares these texts. It also says that asking again may run `xdg-mime`, a tool that takes the desktop's own lists into account. If such a list changes and the text does not, the cached answer probably stays in use until something else changes.

As an example, let `HOME` be `/home/u`, `XDG_CONFIG_HOME` be unset and `XDG_CURRENT_DESKTOP` be `GNOME-Classic:GNOME`. For the user's config folder, the present code notes `/home/u/.config/mimeapps.list` and nothing else. If `/home/u/.config/gnome-mimeapps.list` gets a new default browser, the text is the same before and after.

With the new code, the same folder contributes three paths in this order: `gnome-classic-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, each under `/home/u/.config`. The first probably does not exist, so its line holds the path alone. The second line carries the file's modification time, so writing to the file gives a different text and the caller asks again.

The applications folders are a slightly different case, because the folder itself is noted as well. A desktop's list that is created there changes the folder's time, so its first appearance already shows. Writing to the existing file in place leaves the folder's time alone, and that change is missed today. The config folders are not noted themselves, so there even a newly created list is missed.

I put the possible names into one helper, `DefaultListNames`, and let a small lambda, `noteLists`, note all of them for a given folder. The alternative is a loop over the desktops at each of the four calls that now spell out `mimeapps.list`. That would repeat the same rule four times, and a later change could easily miss one of them. Noting the config folders themselves is no substitute either, because a folder's time does not move when a file in it is rewritten in place, and it does move for many unrelated files.

The plain `mimeapps.list` is always the last name. When `XDG_CURRENT_DESKTOP` is unset or empty, it is also the only one, so `noteLists` passes exactly the paths that are passed today, in the same order. When the variable has a name in it, the text becomes longer even if none of the desktop's files exist. Callers that only compare two texts are not harmed by that. I still have to check that nobody stores the text beyond the life of the process, but even then the worst result would be one extra query.

The new variable needs the same splitting at colons that `SplitFolderList` does, but not its filter. `SplitFolderList` keeps only pieces that begin with a slash, so it would drop `GNOME`. I therefore move the loop into `SplitAtColons`, which returns the non-empty pieces, and leave the check for an absolute path in `SplitFolderList`. For the value `b::/c` the present loop drops `b` as relative and the empty piece as empty, which leaves `/c`. With the new code, `SplitAtColons` gives `b` and `/c`, and the filter again leaves `/c`. The fallback for a missing or empty value is chosen by the same condition as before.

Lower case needs some care. `std::tolower` depends on the locale of the process, and a file name should not. The helper therefore converts only the letters from `A` to `Z` and leaves every other byte alone. Digits and hyphens in a desktop's name pass through unchanged, which is what `GNOME-Classic` needs.

A value such as `GNOME:gnome` would name the same file twice after the conversion. Noting it twice would still give a correct comparison, but it would cost a needless `stat` in every folder. `DefaultListNames` therefore skips a name that it already has, and `std::find` is enough for a list that rarely has more than two or three entries. This is the reason for including `<algorithm>`.

The cost stays small. Each different desktop name adds one `stat` call for each folder that holds lists, and most of these calls fail quickly because the file is absent. The names are computed once per call of `DesktopProgramsState`, before the folders are walked, so the environment variable is not split again for every folder. The value is still read anew on each call, in line with how the folder variables are read there.

Some comments have to follow the code. The overview at the top of the file should mention the desktop's own lists and the shared splitter. The comment in `ReadDesktopFileList` contrasts its loop with the loop over folders, which now sits in `SplitAtColons`, so it should name that function. The comment about a path going in even when `stat` fails gains a remark, because absence becomes the usual case for these files.

A test should use temporary folders for `HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` unset. With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, it should give `gnome-mimeapps.list` a different modification time in a config folder and then in an applications folder, and expect a different text each time. With the variable unset, the same steps should leave the text equal. It is also worth pinning down that `GNOME:gnome` gives the same text as `GNOME`, and that `SplitFolderList` still returns just `/a` for `/a:` and just `/c` for `b::/c`.

@@ -2,7 +2,10 @@
  * Finds the folders where desktop entries and lists of default programs lie, and reads keys from
  * such files as plain text. SplitFolderList feeds XDGDataFolders, which feeds
  * DesktopApplicationFolders, and the order of these lists is the order in which callers search.
- * DesktopProgramsState walks the same folders and puts their times into one text for comparing.
+ * DesktopProgramsState walks the same folders and puts their times into one text for comparing,
+ * together with the times of the lists of default programs. DefaultListNames tells how such a list
+ * may be called: the running desktop can have its own beside the common one. SplitAtColons takes
+ * apart both the lists of folders and the names of the desktop.
  * ReadValues is the parser behind both public readers. Nothing is kept between calls: each one
  * reads the environment or the file anew.
  */
@@ -10,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -53,23 +57,55 @@
     return values;
 }
 
-} // namespace
-
-std::vector<std::string> SplitFolderList(const char* value, const char* fallback) {
-    std::vector<std::string> folders;
-    const std::string list = value && value[0] ? value : fallback;
+// The pieces of a ":"-separated list in its order, empty ones left out.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     // start may equal the size: "/a:" leaves it at 3, where substr still gives an empty piece,
     // which is then dropped.
     while (start <= list.size()) {
         const size_t colon = list.find(':', start);
-        const std::string dir =
+        const std::string piece =
             list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!dir.empty() && dir[0] == '/')
-            folders.push_back(dir);
+        if (!piece.empty())
+            pieces.push_back(piece);
         if (colon == std::string::npos)
             break;
         start = colon + 1;
+    }
+    return pieces;
+}
+
+// The file names a list of default programs may have in its folder, the running desktop's own
+// first: "GNOME-Classic:GNOME" in XDG_CURRENT_DESKTOP gives "gnome-classic-mimeapps.list",
+// "gnome-mimeapps.list" and "mimeapps.list". Without a desktop only the last one is left.
+std::vector<std::string> DefaultListNames() {
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string desktop : SplitAtColons(desktops ? desktops : "")) {
+        // The files are named in lower case. Only ASCII letters are changed, so the locale of the
+        // process has no say in a file name.
+        for (char& c : desktop) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::string name = desktop + "-mimeapps.list";
+        // "GNOME:gnome" means the same file twice.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> SplitFolderList(const char* value, const char* fallback) {
+    std::vector<std::string> folders;
+    for (const std::string& dir : SplitAtColons(value && value[0] ? value : fallback)) {
+        // A relative folder is left out; an empty piece does not get here.
+        if (dir[0] == '/')
+            folders.push_back(dir);
     }
     return folders;
 }
@@ -104,7 +140,7 @@
     const auto note = [&](const std::string& path) {
         struct stat st {};
         // The path goes in even when stat fails, so a list that appears later changes the text by
-        // gaining a time.
+        // gaining a time. For a desktop's own lists this is the usual case: most folders have none.
         state += path;
         if (stat(path.c_str(), &st) == 0) {
             state += ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
@@ -114,17 +150,24 @@
         }
         state += "\n";
     };
+    // The names are the same for every folder, so they are made once per call.
+    const std::vector<std::string> listNames = DefaultListNames();
+    const auto noteLists = [&](const std::string& folder) {
+        for (const std::string& name : listNames)
+            note(folder + "/" + name);
+    };
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     if (configHome && configHome[0] == '/')
-        note(std::string(configHome) + "/mimeapps.list");
+        noteLists(configHome);
     else if (home && home[0] == '/')
-        note(std::string(home) + "/.config/mimeapps.list");
+        noteLists(std::string(home) + "/.config");
     for (const std::string& dir : SplitFolderList(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg"))
-        note(dir + "/mimeapps.list");
+        noteLists(dir);
     for (const std::string& folder : DesktopApplicationFolders()) {
+        // The folder's own time shows a list that is new or gone, but not one written in place.
         note(folder);
-        note(folder + "/mimeapps.list");
+        noteLists(folder);
     }
     return state;
 }
@@ -143,7 +186,7 @@
     std::vector<std::string> items;
     for (const std::string& value : ReadValues(file, group, key)) {
         size_t start = 0;
-        // Unlike the loop over folders this one stops at the size: "a;b;" ends with start at 4,
+        // Unlike the loop in SplitAtColons this one stops at the size: "a;b;" ends with start at 4,
         // its size, and gives just "a" and "b".
         while (start < value.size()) {
             const size_t semi = value.find(';', start);
